Measure in the viewer benchmark runs the opening, the wheel notches and the pan in one long body, and it repeats itself. The wheel notches and pan messages each carry their own copy of the clock reading, coordinate conversion and message packing. The median and maximum wording is written out again in each summary line, and the conversion to milliseconds exists twice. A change to how a step is timed or reported can therefore easily miss a copy. Please make the three measurements separate and state the repeated parts once. The messages sent, their order and the printed text must stay the same.

Measure does three jobs in sequence. It opens the drawing and reports on that, it turns the wheel, and it pans with the middle button. The wheel and pan parts take nothing from the opening except the image's window handle and its width and height. They share a body only because they were written one after the other, so they can be separated without passing results between them.

The clearest repetition is the stopwatch. A clock reading, a SendMessageW call and a call to Ms appear in the loop over the spots, in the loop of deeper notches, in the pan moves, and once more for the release with tr as the start time. What is timed is always a single message. The benchmark's figures are comparable only if all four copies start and stop the clock at the same points, and at present nothing but careful copying ensures that.

The wheel has a second repetition. Both wheel loops convert an image point with ClientToScreen and then pack the direction and the screen point into WM_MOUSEWHEEL. The conversion is needed because the form's wheel handler takes a screen point, whereas the mouse handlers of the image take the image's own coordinates. That difference is easy to get wrong in a copied loop, so I want it stated in one function.

The third repetition is in the output. The phrase with the median and the maximum in brackets stands four times in the format strings, and each occurrence needs a matching pair of Median and Max arguments. The fourth repetition is smaller: lastStep spells out the duration cast that Ms already contains, because Ms can only measure up to the present moment.

I start with Ms. An overload with a start and an end does the conversion, and the existing form with one argument calls it with Clock::now(). lastStep then becomes Ms(t0, ProgressWatch::last). A default argument for the end would also work, but two overloads keep "since then" and "between these two" visibly distinct, and existing calls with one argument keep their meaning.

On top of that I add TimeOf, which reads the clock, runs a callable and returns the elapsed milliseconds. I considered a scope object that adds its time to a Stats when it is destroyed. It would suit the loops, but the release of the pan is a single figure that is printed directly and never enters a Stats. A function that returns a double serves both uses, and the call shows where the number goes.

The opening does not use TimeOf. Its start time t0 is needed twice, once for the total and once for the moment of the last progress step, so the start has to remain a named variable. Hiding it in a helper would force a second clock reading, and the two figures would then be measured from slightly different moments.

WheelNotch takes the form, an image point and a direction. It converts its own copy of the point before the clock starts, as the present loops do, so the conversion stays outside the measured time. MouseMessage does the same job for the image: it fetches the handle first and times only the SendMessageW call. With these two functions Measure no longer needs its local image handle, and I drop it so that no unused variable is left behind.

There is one small difference in the wheel part. Today a spot is converted once and used for the notch in and the notch out, and the centre is converted once for six deeper notches. WheelNotch converts at each call. The extra conversions fall between measurements, and the result is the same as long as the window stays where it is. A wheel notch changes the view and probably never the window's position.

The inner loop over the directions 1 and -1 chooses between wheelIn and wheelOut with a conditional expression. With WheelNotch it becomes two plain statements, in first and out second. The order matters, because each notch out has to start from the view that the preceding notch in left behind. Two rounds over four spots still give eight samples in each direction, and the deeper series still has three notches in followed by three out.

For the pan I describe the path once, as a small lambda that gives the point after i moves. With an image of 1000 by 700, the present code presses at (500, 350), makes its first move to (508, 355) and releases at (692, 470), which it writes as 8 * 24 and 5 * 24 added to the centre. The lambda gives the same three points for 0, 1 and 24. The move count is now a named value, so the release cannot drift away from the last move.

Stats gets a Text member that formats the median and the maximum. Take the samples 12, 30 and 18. Today Median sorts them and returns 18, Max returns 30, and the line for the deeper notches ends in "median 18 ms (max 30)". Text produces exactly that string, and the format strings hold %s in its place. The prefixes "in" and "out" stay in the wheel line itself, so that line also reads as before. The strings returned by Text live until the printf call has finished, so passing c_str() is safe.

Measure then becomes MeasureOpening, MeasureWheel and MeasurePan, and the loop over the sizes calls them in that order. I prefer this to a wrapper that keeps the old name, because the wrapper would only forward to three functions from its single place of use. The Pump call after the opening and the one after the pan stay where they are relative to the messages. The cost is that each function reads the image's width and height again, which is cheap and happens outside the timed calls.

This program prints figures and asserts nothing, so the thing to check is its output format. A run on a small generated drawing should show the same lines with the same wording as today, and only the numbers should vary. If a test is ever wanted, the useful points are the text for a known set of samples, the eight wheel samples in each direction, and a pan release at the point of the last move.

@@ -31,7 +31,18 @@
 
 namespace {
 
-double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double Ms(Clock::time_point since) { return Ms(since, Clock::now()); }
+
+// Runs `step` and returns how long it took, in milliseconds.
+template <class Step>
+double TimeOf(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return Ms(start);
+}
 
 struct Stats {
   std::vector<double> v;
@@ -41,6 +52,12 @@
     return v.empty() ? 0 : v[v.size() / 2];
   }
   double Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+  // Both figures, worded as the summary lines print them.
+  std::string Text() {
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.0f ms (max %.0f)", Median(), Max());
+    return text;
+  }
 };
 
 void EnsureFile(const fs::path& file, std::size_t megabytes) {
@@ -73,8 +90,23 @@
   }
 }
 
-void Measure(TMorvikZoomerForm& form, const fs::path& file) {
+// Turns the wheel one notch over the image's point `at` (dir 1: in, -1: out), as one message to
+// the window; returns the milliseconds the window took.
+double WheelNotch(TMorvikZoomerForm& form, POINT at, int dir) {
+  ClientToScreen(form.Image1().hwnd(), &at);
+  return TimeOf([&] {
+    SendMessageW(form.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, dir * WHEEL_DELTA), MAKELPARAM(at.x, at.y));
+  });
+}
+
+// Sends the image one mouse message at its point `at`; returns the milliseconds it took.
+double MouseMessage(TMorvikZoomerForm& form, UINT msg, WPARAM keys, POINT at) {
   const HWND image = form.Image1().hwnd();
+  return TimeOf([&] { SendMessageW(image, msg, keys, MAKELPARAM(at.x, at.y)); });
+}
+
+// The opening of the file, which stays shown for the measurements after it.
+void MeasureOpening(TMorvikZoomerForm& form, const fs::path& file) {
   const int W = form.Image1().Width(), H = form.Image1().Height();
   std::printf("\n%s (%.1f MB), image %d x %d\n", file.filename().string().c_str(), fs::file_size(file) / 1e6, W, H);
 
@@ -85,7 +117,7 @@
   form.WaitWhileOpening();
   const double open = Ms(t0);
   RemoveWindowSubclass(form.ProgressBar1(), &ProgressWatch::Proc, 1);
-  const double lastStep = std::chrono::duration<double, std::milli>(ProgressWatch::last - t0).count();
+  const double lastStep = Ms(t0, ProgressWatch::last);
   const TDrawingModel& m = form.Model();
   std::printf("  drawable tables: %zu lines, %zu circles, %zu arcs, %zu texts\n", m.LineAry.size(), m.CircleAry.size(),
               m.ArcAry.size(), m.TextAry.size());
@@ -94,47 +126,40 @@
   std::printf("  progress bar: %d steps, the last %.0f ms after the start; status \"%s\"\n", ProgressWatch::steps,
               lastStep, Utf16ToUtf8(form.Edit1().Text()).c_str());
   Pump();
-
-  // Wheel: in and out at points around the image, each notch one message to the window.
+}
+
+// Wheel: in and out at points around the image, each notch one message to the window.
+void MeasureWheel(TMorvikZoomerForm& form) {
+  const int W = form.Image1().Width(), H = form.Image1().Height();
   Stats wheelIn, wheelOut;
   const POINT spots[] = {{W / 2, H / 2}, {W / 3, H / 3}, {2 * W / 3, H / 2}, {W / 2, 2 * H / 3}};
   for (int round = 0; round < 2; ++round) {
     for (POINT p : spots) {
-      POINT s = p;
-      ClientToScreen(image, &s);
-      for (int dir : {1, -1}) {
-        const auto t = Clock::now();
-        SendMessageW(form.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, dir * WHEEL_DELTA), MAKELPARAM(s.x, s.y));
-        (dir > 0 ? wheelIn : wheelOut).Add(Ms(t));
-      }
+      wheelIn.Add(WheelNotch(form, p, 1));
+      wheelOut.Add(WheelNotch(form, p, -1));
     }
   }
   // Three notches in and back out: deeper views.
   Stats deep;
-  POINT c{W / 2, H / 2};
-  ClientToScreen(image, &c);
-  for (int dir : {1, 1, 1, -1, -1, -1}) {
-    const auto t = Clock::now();
-    SendMessageW(form.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, dir * WHEEL_DELTA), MAKELPARAM(c.x, c.y));
-    deep.Add(Ms(t));
-  }
-  std::printf("  wheel notch (whole drawing in view): in median %.0f ms (max %.0f), out median %.0f ms (max %.0f)\n",
-              wheelIn.Median(), wheelIn.Max(), wheelOut.Median(), wheelOut.Max());
-  std::printf("  wheel notch, 1 to 3 notches in and out: median %.0f ms (max %.0f)\n", deep.Median(), deep.Max());
-
-  // Pan: the middle button held, 24 moves of 8 pixels, then the release.
+  const POINT centre{W / 2, H / 2};
+  for (int dir : {1, 1, 1, -1, -1, -1}) deep.Add(WheelNotch(form, centre, dir));
+  std::printf("  wheel notch (whole drawing in view): in %s, out %s\n", wheelIn.Text().c_str(),
+              wheelOut.Text().c_str());
+  std::printf("  wheel notch, 1 to 3 notches in and out: %s\n", deep.Text().c_str());
+}
+
+// Pan: the middle button held, 24 moves of 8 pixels, then the release.
+void MeasurePan(TMorvikZoomerForm& form) {
+  const int W = form.Image1().Width(), H = form.Image1().Height();
+  const int moves = 24;
+  // Where the pointer is after i moves.
+  const auto at = [&](int i) { return POINT{W / 2 + 8 * i, H / 2 + 5 * i}; };
   Stats preview;
-  SendMessageW(image, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(W / 2, H / 2));
-  for (int i = 1; i <= 24; ++i) {
-    const auto t = Clock::now();
-    SendMessageW(image, WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(W / 2 + 8 * i, H / 2 + 5 * i));
-    preview.Add(Ms(t));
-  }
-  const auto tr = Clock::now();
-  SendMessageW(image, WM_MBUTTONUP, 0, MAKELPARAM(W / 2 + 8 * 24, H / 2 + 5 * 24));
-  const double release = Ms(tr);
-  std::printf("  pan preview per pointer move: median %.0f ms (max %.0f); full redraw at the release %.0f ms\n",
-              preview.Median(), preview.Max(), release);
+  MouseMessage(form, WM_MBUTTONDOWN, MK_MBUTTON, at(0));
+  for (int i = 1; i <= moves; ++i) preview.Add(MouseMessage(form, WM_MOUSEMOVE, MK_MBUTTON, at(i)));
+  const double release = MouseMessage(form, WM_MBUTTONUP, 0, at(moves));
+  std::printf("  pan preview per pointer move: %s; full redraw at the release %.0f ms\n", preview.Text().c_str(),
+              release);
   Pump();
 }
 
@@ -212,7 +237,9 @@
   for (int mb : sizes) {
     const fs::path file = dir / ("viewer-" + std::to_string(mb) + "mb.dxf");
     EnsureFile(file, std::size_t(mb));
-    Measure(form, file);
+    MeasureOpening(form, file);
+    MeasureWheel(form);
+    MeasurePan(form);
   }
   form.Destroy();
   return 0;
